startReaderSession tells the user that --serial takes a number from 1 to 1048575 on the HLM:BUS, but it only rejects numbers above that limit. A serial of 0 or below gets through, and on the M:BUS no limit is checked. Serials that the bus in use cannot address should be refused with a message giving the valid range and kExitError. When the given options already show that the serial cannot work, the refusal should come before the session is created. The present HLM:BUS wording should stay, as should the later refusal when only the scan reveals the bus.

The present range check in startReaderSession is a single condition after findInterface. It fires when scanBus() is Bus::Hlm and the serial is greater than MaxHlmSerial. Its message promises a range from 1 to MaxHlmSerial, yet the condition looks only at the upper end. The M:BUS has no check in this chain, although link/Bus.h defines MaxMbusSerial as the largest serial that a six-digit frame can address.

Two kinds of input therefore reach openPort. The first is a serial below 1 on either bus, which no reader should have. Zero is especially awkward, because OperationTarget treats serial 0 as having no target at all. The second is a serial above MaxMbusSerial on the M:BUS, which does not fit into the six hexadecimal digits. The existing comment about the HLM:BUS says that the frames would address another reader, and the same concern applies here.

readLinkOptions probably rejects some of these values when it parses the command line, and that is worth checking. I still want the rule in startReaderSession. The function accepts options that have already been read, and the door reads and the write commands call it directly with such options. It already enforces the upper HLM:BUS limit itself, so half of the rule is here today. Completing that rule is better than relying on every caller to have applied the other half.

The first example is serial 0 with no --bus and an interface on the HLM:BUS. At present 0 > 1048575 is false, so the chain goes on to openPort. With the change, the serial is refused before a LinkSession exists. The message says that --serial takes a number from 1 to 16777215, and the exit code is kExitError. No bus is named, because none is known at that point.

The second example is serial 2000000. With --bus hlm, the present lines refuse it only after findInterface has succeeded, although the options alone already rule it out. With the change it is refused up front, in the same words and with the limit 1048575. Without --bus the number has to pass the first check, because it is valid on the M:BUS. If the scan then finds the HLM:BUS, the second check gives the same message and exit code as today.

That is why one check is not enough. Checking only before the session would miss an HLM:BUS that the scan discovers. Checking only after the scan would keep the user waiting for an interface when the answer is already certain. I use one helper, isAddressable, in both places and pass it the bus known at that moment. Before the session this is options.bus, or Bus::None when the option is absent, and after the scan it is scanBus().

Bus::None needs a defined meaning. I treat it as "not known yet" and apply the larger of the two limits, so that no serial is refused that one of the buses could address. The larger limit is the M:BUS one, and a static_assert ties the code to that relation between the constants. If scanBus() ever returns Bus::None after a successful findInterface, the serial has already passed that same limit, so the chain goes on to openPort as it does now.

The message is assembled from the limit and a short bus suffix, so the number shown is always the number compared. For the HLM:BUS the result is character for character the present text, which matters to anything that compares standard error. The M:BUS and the unknown bus get the same sentence with their own limit, and the suffix is empty for the unknown bus. I considered putting the rejected serial into the text, but that would alter the existing HLM:BUS message for little gain.

The early refusal sits directly after the test for a missing --port or --serial, so dereferencing options.serial is safe there. It returns without a session, exactly as the missing-option case does, so callers meet no new kind of result. One order does change. When --bus hlm comes with a serial that is too large, the range message now takes precedence over a problem with the log file or a missing data file. I find that right, since no file would make such a serial usable. The exit code is kExitError for the range refusal and for those file problems alike.

The comment at the top of the file describes the order of the checks, so it has to mention the range check before the session and the one against the bus found. link/Bus.h becomes a direct include, because the new helpers rest on its enum and both constants. The signatures of startReaderSession and startReaderCommand stay as they are.

A test should pin down the bounds on each side. Serials 0 and -1 are refused whatever the bus, 1 passes the range check, 16777215 passes with --bus mbus and 16777216 does not. With --bus hlm, 1048575 passes and 1048576 is refused, and start.session is then empty. A scan that finds the HLM:BUS without --bus should still refuse 1048576 with the existing text and kExitError. The M:BUS cases should also compare the message, since its suffix is new.

@@ -1,21 +1,54 @@
 /*
  * Sets up the common start of the commands that work on one reader. startReaderCommand reads the
  * link options and asks the command's `use` callback how the reader's file is used, turning a
- * refusal into a usage error. startReaderSession then checks --port and --serial, creates the
- * session and checks that the reader's file exists in the folder. After that it finds the
- * interface, opens the port and prepares the reader's table. Bad options or files end with
- * kExitError and link failures with kExitFailed. cardRowsUpTo picks out the card rows of the slots
- * read.
+ * refusal into a usage error. startReaderSession then checks that --port and --serial are given and
+ * that a bus can address the serial, creates the session and checks that the reader's file exists
+ * in the folder. After that it finds the interface, checks the serial against the bus found, opens
+ * the port and prepares the reader's table. Bad options or files end with kExitError and link
+ * failures with kExitFailed. cardRowsUpTo picks out the card rows of the slots read.
  */
 #include "cli/ReaderCommandSetup.h"
 
 #include "core/LinkOperations.h"
 #include "core/ReaderWorkspace.h"
 #include "data/CardTable.h"
+#include "link/Bus.h"
 
 #include <QDir>
 
 namespace {
+// The largest serial a frame on `bus` can address. Bus::None stands for a bus not known yet: the
+// larger limit applies, so that no serial is refused that one of the buses could address.
+qint32 maxSerialOn(Bus bus)
+{
+    static_assert(MaxHlmSerial <= MaxMbusSerial);
+    return bus == Bus::Hlm ? MaxHlmSerial : MaxMbusSerial;
+}
+
+// The end of a message about `bus`; empty while the bus is not known.
+QString onBusText(Bus bus)
+{
+    switch (bus) {
+    case Bus::Hlm:
+        return QStringLiteral(" on the HLM:BUS");
+    case Bus::Mbus:
+        return QStringLiteral(" on the M:BUS");
+    case Bus::None:
+        break;
+    }
+    return {};
+}
+
+// A frame on `bus` can address the reader `serial`; said on `err` when not.
+bool isAddressable(qint32 serial, Bus bus, const QString& command, QTextStream& err)
+{
+    const qint32 maxSerial = maxSerialOn(bus);
+    if (serial >= 1 && serial <= maxSerial)
+        return true;
+    err << command << ": --serial takes a number from 1 to " << maxSerial << onBusText(bus) << '\n';
+    return false;
+}
+
 // The reader --serial has a data file in --folder; said on `err` when not.
 bool hasReaderFile(LinkSession& session, const QString& command, QTextStream& err)
 {
@@ -58,6 +91,12 @@
         start.exitCode = kExitError;
         return start;
     }
+    // Without --bus only the serials that neither bus can address are refused here; the bus found
+    // is checked below.
+    if (!isAddressable(*options.serial, options.bus.value_or(Bus::None), command, err)) {
+        start.exitCode = kExitError;
+        return start;
+    }
     start.session = std::make_unique<LinkSession>(command, options, err);
     LinkSession& session = *start.session;
     // A given lastCard is queued as the scripted answer to the session's question, so no one is
@@ -75,9 +114,9 @@
     // step that fails skips the rest, and the session is still returned with the exit code.
     if (!session.findInterface()) {
         start.exitCode = kExitFailed;
-    } else if (session.link().scanBus() == Bus::Hlm && *options.serial > MaxHlmSerial) {
-        // Found by the scan: the frames would address another reader.
-        err << command << ": --serial takes a number from 1 to " << MaxHlmSerial << " on the HLM:BUS\n";
+    } else if (!isAddressable(*options.serial, session.link().scanBus(), command, err)) {
+        // The bus found by the scan has a lower limit than the one checked before it: the frames
+        // would address another reader.
         start.exitCode = kExitError;
     } else if (!session.openPort()) {
         start.exitCode = kExitFailed;
